The header says that every program running the jig test takes its map through `fromSetting`, yet the tests never call it. If an empty setting stopped giving the default map, or a bad path quietly gave the default wiring, units would be judged against the wrong jig and no test would fail.

Please cover that route: an empty setting, good map files up to the size limit, and settings that name a missing file, a folder or a damaged map. Also check that a map with the longest allowed name reads back, and that saving over a longer map leaves just the new one.

The tests work on `parse`, `toText`, `save` and `load`, but the programs do not start from any of those. The header says of `fromSetting` that it takes a path to load or, when the setting is empty, gives the default map, and that every program running the jig test takes its map this way. No test calls it, so the one entry point that production relies on has no check of its own.

The danger here is a silent one. `fromSetting` chooses between two sources, and the worst mistake it could make is to choose the default map when the named file cannot be used. A technician who mistypes a path would then test units against the simulator's wiring and see no error. The header says that a damaged map gives no map at all, and I want the same rule held when the map comes from a setting.

The implementation is probably little more than a test for an empty string followed by a call to `load`. That makes the tests cheap to write, but it is no reason to leave them out. A well-meant fallback is exactly the kind of change someone could make there later, and it would look harmless in review.

For good files I want a table of texts, each written to disk and then taken by path. The name and the wiring are compared with stated values, and the result is also compared with what `load` gives. The stated values matter because a comparison with `load` alone would still pass if both functions were wrong in the same way. None of the texts describes the default wiring, so a fallback to the default map cannot slip through.

`GoodMap` shows how this works. Today its text never travels through a setting. With the new test it is written to a file whose name contains a blank, and `fromSetting` must return the name "Fixture B" and the wirings "DI1", an empty text, "DI3 DI7" and "DI4 DI8". Under the default map DO2 drives DI2, so a fallback would fail on the second wiring, and it would probably fail on the name before that.

The size limit deserves a row in the same table. The damaged rows hold a text that is too large, but a file of exactly `MaxFileSize` bytes should still be accepted, because the header calls only anything bigger not a map file. `GoodMap` is 66 bytes long, so 16318 further line ends bring it to 16384. Taking that file through a setting also exercises the reading from disk, where a limit that is off by one could hide just as easily as in `parse`.

I leave one case out of the file table on purpose. The text with a byte order mark uses CR LF line ends throughout and has no lone CR. Whether `load` hands a lone CR on to `parse` unchanged depends on how it opens the file, and that still has to be checked. I do not want to pin down something that the header does not promise.

For bad settings there are two sets of checks. `shouldRefuseDamagedMap` already has a row for each kind of damage, so I write the same bytes to a file and require that `fromSetting` gives no map and that its error contains the path. I do not require the row's message in that error, because `load` may word the size refusal in its own way. The exact wording for a damaged file stays pinned in `shouldNameFileOfDamagedMap`.

The second set covers settings that are wrong in ways a text row cannot express, and two that name an incomplete file. One path has no file behind it, one is a folder, one file holds only a comment, and one breaks off before its DO4 line. Each must give no map, and the error must contain the path and equal the error from `load`. For the file that breaks off, `GoodMap` is cut where "DO4" begins, so three good output lines remain and only the last is missing. That is the forgotten line which the header wants treated as an error.

`shouldNameFileOfDamagedMap` gives an exact example of an error. Its file holds "name = A" and "DO1 = DI9", and `load` must report line 2 and the unknown input "DI9" after the file path. I add that `fromSetting` reports the identical text for the same path. A program can then show that text to the technician directly, without adding which file it meant.

Saving needs one more case. The existing test always saves into a fresh temporary folder, so it cannot notice old bytes left behind a shorter map. The new test saves a map with a name of `MaxNameLength` characters, then saves a map named "A" to the same path, and takes the map through the setting after each save. If the tail of the first map stayed in the file, the second result would not equal the short map.

The longest name also belongs in the table of maps that must read back. The damaged rows refuse a name that is longer than 64 characters, so a name of exactly 64 is allowed and has to survive `toText` and `save`. I use plain ASCII letters for it, which keeps the row independent of whether the limit counts characters or bytes. The read-back test also takes each saved file through the setting, at the cost of a single line.

Several tests now need raw bytes in a file, so I move the open and write steps into one small helper beside `GoodMap`. It returns false if opening, writing or flushing fails, and every caller wraps it in `QVERIFY`. That is slightly stricter than the present code, which ignores the result of `file.write`. The helper is needed because `save` can only write valid maps. As the tests now use `QFile` and `QDir` by name, I include both headers directly.

An alternative would be to replace `load` with `fromSetting` throughout the existing tests. I prefer to keep every present check and put the new ones next to them, because `load` is public as well and its messages are worth checking on their own. The empty setting gets a short separate test that expects a result equal to `defaultMap()`. Nothing outside the tests changes, and the comments at the top and above two of the three extended tests have to mention the new route.

@@ -3,10 +3,14 @@
  * DO1..DO4 drives. Parsing is tried on good files written in many ways and on damaged ones, where
  * the error text must name the fault and its line. The built-in default map is checked against
  * what the simulator's jig shows. Maps must also come back equal through toText, save and load,
- * and load's error texts carry the file path.
+ * and load's error texts carry the file path. The programs take their map through fromSetting, so
+ * that must give the named file's map, or the default map for an empty setting, and no map at all
+ * when the setting names something bad.
  */
 #include "controller/jigmap.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +40,13 @@
 
 const QByteArray GoodMap = "name = Fixture B\nDO1 = DI1\nDO2 = none\nDO3 = DI3 DI7\nDO4 = DI4 DI8\n";
 
+// Writes the bytes as they stand, for files that JigMap::save would never write.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class JigMapTest : public QObject
@@ -52,6 +63,12 @@
     void shouldReadBackWhatItWrites_data();
     void shouldReadBackWhatItWrites();
     void shouldNameFileOfDamagedMap();
+    void shouldReplaceLongerSavedMap();
+    void shouldTakeDefaultMapFromEmptySetting();
+    void shouldTakeMapFromSetting_data();
+    void shouldTakeMapFromSetting();
+    void shouldGiveNoMapForBadSetting_data();
+    void shouldGiveNoMapForBadSetting();
 };
 
 void JigMapTest::shouldReadWiring_data()
@@ -95,7 +112,8 @@
 
 // Messages are matched by containment, so each row names only the part that must appear. Errors
 // tied to a line begin with "line N:", while a missing output or a missing name has no line
-// number.
+// number. Each text is also put into a file that a setting names; there only the path is looked for
+// in the error, as shouldNameFileOfDamagedMap checks the whole wording.
 void JigMapTest::shouldRefuseDamagedMap_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -149,6 +167,14 @@
     QString error;
     QVERIFY(!JigMap::parse(text, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
+
+    // The default map must not step in for a damaged file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jig.map"));
+    QVERIFY(writeFile(path, text));
+    QString fileError;
+    QVERIFY(!JigMap::fromSetting(path, &fileError));
+    QVERIFY2(fileError.contains(path), qPrintable(fileError));
 }
 
 // For each output alone, the default map must expect the same flags as the four lamps of the "IE"
@@ -177,13 +203,16 @@
 }
 
 // Each map written out with toText, and each map saved to a file, must read back equal to the map
-// parsed first.
+// parsed first, whether the file is loaded directly or named by a setting.
 void JigMapTest::shouldReadBackWhatItWrites_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("default") << JigMap::defaultMap().toText();
     QTest::newRow("outputs driving nothing") << QByteArray("name = A\nDO1 = none\nDO2 = none\nDO3 = none\nDO4 = DI1 DI2 DI3 DI4 DI7 DI8\n");
     QTest::newRow("shared input, UTF-8 name") << QByteArray("name = 線 2\nDO1 = DI7\nDO2 = DI7\nDO3 = DI3\nDO4 = DI4\n");
+    // One character more is refused, see "long name" above.
+    QTest::newRow("longest name") << QByteArray("name = " + QByteArray(JigMap::MaxNameLength, 'x')
+                                                + "\nDO1 = DI1\nDO2 = DI2\nDO3 = DI3\nDO4 = DI4\n");
 }
 
 void JigMapTest::shouldReadBackWhatItWrites()
@@ -199,24 +228,119 @@
     QString error;
     QVERIFY2(map->save(path, &error), qPrintable(error));
     QCOMPARE(JigMap::load(path, &error), map);
+    QCOMPARE(JigMap::fromSetting(path, &error), map);
 }
 
 void JigMapTest::shouldNameFileOfDamagedMap()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("jig.map"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("name = A\nDO1 = DI9\n");
-    file.close();
+    QVERIFY(writeFile(path, "name = A\nDO1 = DI9\n"));
 
     QString error;
     QVERIFY(!JigMap::load(path, &error));
     QCOMPARE(error, QStringLiteral("the jig map %1 is damaged: line 2: DO1: unknown input \"DI9\" (the inputs are DI1 DI2 DI3 DI4 DI7 DI8)").arg(path));
+    // A setting that names this file is refused in the same words.
+    QString settingError;
+    QVERIFY(!JigMap::fromSetting(path, &settingError));
+    QCOMPARE(settingError, error);
     // For a file that is not there, only the start of the message, holding the path, is checked.
     QVERIFY(!JigMap::load(dir.filePath(QStringLiteral("missing.map")), &error));
     QVERIFY2(error.startsWith(QStringLiteral("cannot open the jig map %1").arg(dir.filePath(QStringLiteral("missing.map")))), qPrintable(error));
 }
 
+// A map saved over a longer one must leave nothing of the longer one in the file: any line left
+// behind would damage the new map.
+void JigMapTest::shouldReplaceLongerSavedMap()
+{
+    const std::optional<JigMap> longMap = JigMap::parse(
+        QByteArray("name = " + QByteArray(JigMap::MaxNameLength, 'x') + "\nDO1 = DI1 DI2\nDO2 = DI3 DI4\nDO3 = DI7\nDO4 = DI8\n"));
+    const std::optional<JigMap> shortMap = JigMap::parse(QByteArray("name = A\nDO1 = DI8\nDO2 = none\nDO3 = none\nDO4 = DI1\n"));
+    QVERIFY(longMap);
+    QVERIFY(shortMap);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jig.map"));
+    QString error;
+    QVERIFY2(longMap->save(path, &error), qPrintable(error));
+    QCOMPARE(JigMap::fromSetting(path, &error), longMap);
+    QVERIFY2(shortMap->save(path, &error), qPrintable(error));
+    QCOMPARE(JigMap::fromSetting(path, &error), shortMap);
+}
+
+void JigMapTest::shouldTakeDefaultMapFromEmptySetting()
+{
+    const std::optional<JigMap> expected = JigMap::defaultMap();
+    QString error;
+    QCOMPARE(JigMap::fromSetting(QString(), &error), expected);
+}
+
+// No row has the default wiring, so a setting that wrongly gave the default map would fail them all.
+void JigMapTest::shouldTakeMapFromSetting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("wiring");
+
+    QTest::newRow("plain") << GoodMap << "Fixture B" << QStringList{ "DI1", "", "DI3 DI7", "DI4 DI8" };
+    QTest::newRow("BOM and CR LF")
+        << QByteArray("\xEF\xBB\xBFname = Fixture C\r\nDO1 = DI4\r\nDO2 = DI3\r\nDO3 = DI2\r\nDO4 = DI1\r\n")
+        << "Fixture C" << QStringList{ "DI4", "DI3", "DI2", "DI1" };
+    QTest::newRow("comments, UTF-8 name")
+        << QByteArray("# line 2\nname = 治具 B # spare\nDO1 = DI7 # relay\nDO2 = DI2, DI8\nDO3 = DI3\nDO4 = none\n")
+        << QStringLiteral("治具 B") << QStringList{ "DI7", "DI2 DI8", "DI3", "" };
+    // Filled up with line ends to exactly the size limit, which is still allowed.
+    QTest::newRow("largest file")
+        << QByteArray(GoodMap + QByteArray(JigMap::MaxFileSize - GoodMap.size(), '\n'))
+        << "Fixture B" << QStringList{ "DI1", "", "DI3 DI7", "DI4 DI8" };
+}
+
+void JigMapTest::shouldTakeMapFromSetting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QStringList, wiring);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fixture B.map"));
+    QVERIFY(writeFile(path, text));
+
+    QString error;
+    const std::optional<JigMap> map = JigMap::fromSetting(path, &error);
+    QVERIFY2(map, qPrintable(error));
+    QCOMPARE(map->name(), name);
+    QCOMPARE(::wiring(*map), wiring);
+    QCOMPARE(JigMap::load(path, &error), map);
+}
+
+// Falling back to the default map here would test units against the wrong jig without a word.
+void JigMapTest::shouldGiveNoMapForBadSetting_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("file not there") << "missing.map";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("only a comment") << "comment.map";
+    QTest::newRow("last output cut off") << "cut.map";
+}
+
+void JigMapTest::shouldGiveNoMapForBadSetting()
+{
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("comment.map")), "# to be filled in\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("cut.map")), GoodMap.left(GoodMap.indexOf("DO4"))));
+
+    const QString path = dir.filePath(fileName);
+    QString error;
+    QVERIFY(!JigMap::fromSetting(path, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QString loadError;
+    QVERIFY(!JigMap::load(path, &loadError));
+    QCOMPARE(error, loadError);
+}
+
 QTEST_APPLESS_MAIN(JigMapTest)
 #include "jigmaptest.moc"
